When the -v check after a FLASH erase fails, the LRAE interface says only "memory not clear" or "unknown response". The user cannot tell which block failed, where in block 0 the leftover data lies under -Z, or how much of the FLASH the run never reached. Status lines on standard output should give this before the error: the block and its pages, or the unexpected answer. For block 0 under -Z they should give the sectors that are not clear in the page where the check stops. Error texts, return values and the exchange with the target stay unchanged.

The verify step after a bulk erase has three outcomes. A good answer prints the block number with "verified" and returns 0. A kNotClear answer reports "FLASH erase verify failed - memory not clear", and any other answer reports "unknown response". Both failures return EIO, and neither message carries the block number or the answer byte. The success line is therefore more specific than the failure, although the failure is where the user needs the detail.

The read-back of block 0 under -Z loses more. The loop over kept_from to kept_to compares each byte of page_bytes with 0xFF and gives up at the first mismatch with the same general sentence. At that moment the host holds the whole page, the page number and the exact offset, and it throws all three away. The user cannot tell a single weak sector from a page that was never erased.

Both checks also stop early, which is right, but they do not say so. When a bulk-erased block fails its check, the blocks after it are probably never sent an erase command, because I expect the loop over blocks to return on the first non-zero result. The same should hold for the other blocks when block 0 fails under -Z, since I expect their bulk erases to come after the block 0 work. A user who reads only "not clear" may assume that the rest of the FLASH is empty.

I keep the two error texts exactly as they are and put the detail into print_info lines ahead of them. The error sentence is what a script would match, and what tests of this operation may well compare. The header of the console functions says that print_info writes to standard output only while verbose is set, so a quiet run gets what it gets today. report_hint would be an alternative, but it writes to standard error whatever -q says, and its purpose is advice after an error, not a description of the FLASH.

For a bulk-erased block, the host knows only what the agent answered, so the detail is the block number and its page range. The lowest page is already in parameters[1]. The highest page follows from the layout: blocks are numbered from the top, so block 0 ends at last_page(), and any other block ends one page below the lowest page of the block before it. Deriving it from flash_block_page keeps it consistent with the page that the agent was given, without a second division of pages by blocks.

As an example, take a part with pages 0x30 to 0x3F in four blocks, and let block 1 answer 0x03. Today the output ends with the error alone. With the new lines it first prints "FLASH erase: block #1 not clear, pages 0x38-0x3B" and "FLASH erase: blocks from #2 on left untouched", and then the same error. If the answer is 0x42 instead, the first line becomes "FLASH erase: block #1 verify answered 0x42", and "unknown response" follows as before.

For block 0 under -Z, the sector is the unit worth reporting, because that is what this pass erases. I collect the bytes that are not 0xFF into runs of neighbouring sectors. Printing one line per byte could give thousands of lines for a page that was not erased at all, while printing only the first byte would hide whether the damage is local. Each run carries its sector range, the number of bytes that are not erased, and the address and value of the first such byte. The value helps to tell a few stuck bits from old contents.

The joining rule rests on one comparison. A byte opens a new run when there is no run yet, or when the last run ends below the start of the byte's sector. If the last run ends exactly at that start, the sectors touch and the run grows. If it ends above it, the byte lies in a sector already counted, and only the count rises. Because the bytes are visited in ascending order, the last run is the only one that can take a new byte.

Suppose the sector size is 0x200 and page 0x3D reads 0x7F at offset 0x1012, with everything else clear. The present loop stops there and reports the general error. The new lines print "FLASH erase: page 0x3D address 0x9000-0x91FF not clear: 1 byte(s), first 0x9012 reads 0x7F". If offset 0x1200 holds 0x00 as well, the two sectors touch, so there is still one line, now for 0x9000-0x93FF with 2 byte(s). A leftover byte at offset 0x1400 instead of 0x1200 would give a second line, because the sector at 0x1200 between them is clear.

The addresses are window addresses, formed by adding kWindow to the offset in the page, and the page number is given separately. The checked range does not change: the scan takes kept_from and kept_to as they are computed now, so the boot loader's bytes and the reset vector are neither judged nor counted. A sector range can still begin below kept_from if lrae_size ends inside a sector, but the count and the first address come only from bytes that were checked.

I considered reading the remaining pages of block 0 after a mismatch, so that the list would cover the whole block. That would add page reads to a run that has already failed. It could also replace the EIO with a time-out if the link is what went wrong. Stopping at the first page that is not clear keeps the exchange as it is, and a line naming the next page says where the verification did not get to. When the failing page is the last page, there is no such line.

The output also has to cope with an unfinished progress bar. In verify_block0 the bar is still open when a mismatch is found, so the first status line would otherwise continue on the bar's line. I print a line feed first, which is the same remedy that report_error applies for itself. In bulk_erase this is unnecessary, because the last thing printed there is a complete status line.

The line about untouched blocks is shared by both checks. It takes the block that failed and prints only if a higher-numbered block exists. A failure in the last block, or on a part with a single block, adds nothing about blocks. I word it as "left untouched" and not as "not erased", because the run knows only that it did nothing to them, while they may be blank already.

A test should pin down the bulk failure with both kinds of answer, checking the block, the page range or answer byte, and the unchanged error text with EIO. For block 0 it should place leftover bytes in two touching sectors and in one separate sector, and expect two lines with the right counts and first addresses. It should also cover a failure in the last page, where no unverified pages are named, and a quiet run, where the error stands alone. Nothing extra may be sent to the target in any of these cases.

@@ -1,6 +1,7 @@
 // FLASH erase through the LRAE agent: every block bulk-erased, or, with -Z, block 0 sector
 // by sector around the boot loader, its reset vector restored, and the other blocks
-// bulk-erased.
+// bulk-erased. Where a -v check fails, status lines name the place and what the run did not
+// reach; the error itself follows them.
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,12 @@
 
 uint32_t last_page() {
     return target().ppage_base + target().ppage_count - 1;
+}
+
+// The highest PPAGE value of a block. Blocks are numbered from the top, so each one ends
+// right below the block before it.
+uint32_t last_page_of(uint32_t block) {
+    return block == 0 ? last_page() : flash_block_page(block - 1) - 1u;
 }
 
 // How far below the last page the CPU's 0x4000 window lies: HCS12X parts show page 0xFD
@@ -57,6 +64,13 @@
     return static_cast<uint8_t>(last_page() - boot_page_distance());
 }
 
+// A failed check ends the run: says which blocks after the failed one it did nothing to.
+void print_untouched_blocks(uint32_t failed_block) {
+    if (failed_block + 1 < target().flash_block_count) {
+        print_info("FLASH erase: blocks from #%u on left untouched\n", failed_block + 1);
+    }
+}
+
 int bulk_erase(uint32_t block) {
     const uint8_t parameters[2] = {static_cast<uint8_t>(block), flash_block_page(block)};
     int result = lrae_frame(kLraeBulkErase, parameters, sizeof parameters);
@@ -83,6 +97,14 @@
         print_info("FLASH erase: block #%u verified\n", block);
         return 0;
     }
+    if (answer == kNotClear) {
+        print_info("FLASH erase: block #%u not clear, pages 0x%02X-0x%02X\n", block,
+                   static_cast<unsigned>(parameters[1]), last_page_of(block));
+    } else {
+        print_info("FLASH erase: block #%u verify answered 0x%02X\n", block,
+                   static_cast<unsigned>(answer));
+    }
+    print_untouched_blocks(block);
     report_error(answer == kNotClear ? "FLASH erase verify failed - memory not clear\n"
                                      : "unknown response\n");
     return EIO;
@@ -133,9 +155,60 @@
     return 0;
 }
 
+// Neighbouring sectors of one page in which the read-back found bytes that are not erased.
+// Offsets count from the start of the page.
+struct DirtyRun {
+    uint32_t begin = 0;  // start of the first sector
+    uint32_t end = 0;    // end of the last sector, exclusive
+    uint32_t first = 0;  // the lowest byte that is not erased
+    uint8_t value = 0;   // what that byte reads
+    uint32_t count = 0;  // how many bytes are not erased
+};
+
+// Collects the bytes at offsets [from, to) of a page that are not erased, by sector;
+// sectors that touch share one run.
+std::vector<DirtyRun> find_dirty_runs(const std::vector<uint8_t>& page_bytes, uint32_t from,
+                                      uint32_t to) {
+    const uint32_t sector = target().flash_sector_size;
+    std::vector<DirtyRun> runs;
+    for (uint32_t i = from; i < to; ++i) {
+        if (page_bytes[i] == 0xFF) {
+            continue;
+        }
+        const uint32_t begin = i - i % sector;
+        if (runs.empty() || runs.back().end < begin) {
+            DirtyRun run;
+            run.begin = begin;
+            run.first = i;
+            run.value = page_bytes[i];
+            runs.push_back(run);
+        }
+        runs.back().end = begin + sector;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Names the runs of a block 0 page by page and window address, as the sector erase
+// addresses them, and the pages the check did not get to. The line feed in front leaves
+// the unfinished progress bar.
+void print_dirty_runs(uint32_t page, const std::vector<DirtyRun>& runs) {
+    print_info("\n");
+    for (const DirtyRun& run : runs) {
+        print_info("FLASH erase: page 0x%02X address 0x%04X-0x%04X not clear: "
+                   "%u byte(s), first 0x%04X reads 0x%02X\n",
+                   page, kWindow + run.begin, kWindow + run.end - 1, run.count,
+                   kWindow + run.first, static_cast<unsigned>(run.value));
+    }
+    if (page < last_page()) {
+        print_info("FLASH erase: block #0 not verified from page 0x%02X on\n", page + 1);
+    }
+}
+
 // With -v, block 0 is read back: every byte but the boot loader's and the restored reset
 // vector must be erased. The agent's own verify command looks at whole blocks, which here
-// hold the boot loader.
+// hold the boot loader. The check stops at the first page that is not clear, after naming
+// the sectors of that page that hold data.
 int verify_block0() {
     const uint32_t first = flash_block_page(0);
     const uint32_t total = (last_page() - first + 1) * kPageSize;
@@ -154,11 +227,12 @@
         }
         const uint32_t kept_from = page == boot_page() ? lrae_state().lrae_size : 0;
         const uint32_t kept_to = page == last_page() ? kResetVector - 0xC000 : kPageSize;
-        for (uint32_t i = kept_from; i < kept_to; ++i) {
-            if (page_bytes[i] != 0xFF) {
-                report_error("FLASH erase verify failed - memory not clear\n");
-                return EIO;
-            }
+        const std::vector<DirtyRun> runs = find_dirty_runs(page_bytes, kept_from, kept_to);
+        if (!runs.empty()) {
+            print_dirty_runs(page, runs);
+            print_untouched_blocks(0);
+            report_error("FLASH erase verify failed - memory not clear\n");
+            return EIO;
         }
         progress_step((page - first + 1) * kPageSize, total);
     }
